Choosing an item from a top-level menu runs its handler while TGzMenuBar still has the sub-items in the popup, and the bar then treats that top-level item as empty. If keys are processed during the handler, shortcuts of those sub-items are missed, the top-level item's own shortcut can fire, and its accelerator clicks it instead of opening its menu. OpenMenu() turns null after a second menu closes, although the first is unfinished. An item the handler adds beside the chosen one is lost. The bar should treat lent sub-items as still belonging to their top-level item and keep added ones.

OpenItem moves every child of the top-level item into a temporary TPopupMenu, calls Popup, and moves the children back when the scope ends. The declaration of Popup says that the chosen item is clicked before the call returns. The OnClick handler therefore runs while the top-level item has a Count() of 0 and its children hang under the popup's root item. Nothing in the bar's key handling takes that interval into account.

The interval matters as soon as a handler processes messages, for example by showing a dialog or by pumping the queue during long work. Keys for the form can then reach IsShortCut or EnterMenuLoop. A handler may also call these two functions directly, which makes the situation easy to reproduce.

Take a File item with two sub-items, Open on Ctrl+O and Save on Ctrl+S. The user chooses Open from the popup, and Ctrl+S arrives during its handler. IsShortCut builds the value 0x4053 and FindShortCut walks the bar. When it reaches File, Count() is 0, so the recursion finds no children and the result is false. Worse, if File carries a shortcut of its own, the test for Count() == 0 now passes and File is clicked, although the comment promises that a parent's own shortcut never fires.

EnterMenuLoop makes the same mistake with the accelerator. If the waiting character is File's letter, item->Count() == 0 is true and File is clicked as though it were a leaf. The right outcome depends on the popup. While it is still on screen there is nothing to open, and once it has closed and only the handler is running, File's menu should open again with its sub-items.

The give-back step has a related fault. It walks the vector lent, which records the children as they were before the popup opened. A handler that wants a new entry next to the chosen one naturally uses the chosen item's Parent(), and at that moment this is the popup's root. With File's two children lent and one added that way, the popup holds three items, only two are in lent, and the third stays behind. A menu item owns its sub-items, so the new one is destroyed together with the popup.

The popup's own list is a better source than a saved one. Moving whatever the popup holds at the end, always taking index 0, returns all three items in the order the popup has them. A child that the handler removed is no longer in that list, so it still stays where it went. The same loop serves for lending, so one helper, MoveItems, can do both directions and the vector is no longer needed.

For the key handling, the bar has to know which top-level item a popup has borrowed from. FOpenMenu is the only state available, and it is a plain TPopupMenu pointer. I do not want to change the class declaration for this, so I derive a small file-local class, TLentMenu, that carries a reference to the item and a pointer to the menu that was open before it. OpenItem is what puts a menu into FOpenMenu, and it always puts a TLentMenu there, so the static_cast back from FOpenMenu is sound.

The pointer to the previous menu is needed because menus can nest. While File's handler runs, the letter of an Edit item can open a second popup. Today the end of that second popup sets FOpenMenu to null, even though File's children are still lent and its handler has not finished. Any lookup that starts at FOpenMenu would then lose track of File. Restoring the outer menu keeps the chain intact, and it also means that OpenMenu() reports File's popup again until File's handler returns.

FindShortCut then checks both places for each item: the children it holds itself, followed by those in its lent menu. An item counts as a leaf only when both are empty, so a top-level item whose last child was removed by a handler can still match on its own shortcut, as it does now. The item's own children come first because the give-back appends with Add, so that is the order the items end up in. In the example, Ctrl+S now reaches Save through File's lent menu and IsShortCut returns true. Since a disabled or hidden item is skipped before this check, lent children under such a parent stay unreachable too.

I considered giving the children back at the start of IsShortCut instead of searching the popup. That would pull items out from under a menu that is still tracking, or else miss them in exactly that state. Searching changes no ownership and works in both states. In EnterMenuLoop, giving them back is the right step, but only when IsOpen() is false. After that the normal path applies: an item with no sub-items is clicked, any other goes through OpenItem with a fresh popup. When the first popup's scope ends later, its root is already empty and there is nothing left to move.

With no popup open, FindLentMenu returns null and the leaf test reduces to the present Count() == 0, so the results for ordinary shortcuts and accelerators are the same. The lookup costs one short walk of the chain per item, and that chain is normally empty or one menu long. The images and the BiDi mode are still passed to the popup in the same way.

Tests should drive the handler of a chosen sub-item. From inside it, one case sends the shortcut of a sibling and expects its click, and another sends the parent's own shortcut and expects none. A third queues the parent's letter and expects a menu with the sub-items instead of a click on the parent. A fourth opens and closes a second top-level menu and expects OpenMenu() to be the first one again. The last adds an item through Parent() and checks that it sits under the top-level item, in its place, once the menu is finished.

@@ -18,16 +18,49 @@
 
 namespace {
 
+// The popup menu the sub-items of a top-level item are lent to. The chosen item's handler runs
+// before Popup returns, so the bar can get keys while they are still lent. Outer is the menu
+// that was open before this one, if any. FOpenMenu always points to a menu of this class.
+class TLentMenu : public TPopupMenu {
+public:
+    TLentMenu(TMenuItem& AItem, TLentMenu* AOuter) : Item(AItem), Outer(AOuter) {}
+    TMenuItem& Item;
+    TLentMenu* const Outer;
+};
+
+// The menu Item's sub-items are lent to, searched from Open outwards; null when there is none.
+TLentMenu* FindLentMenu(TPopupMenu* Open, const TMenuItem& Item)
+{
+    for (auto* menu = static_cast<TLentMenu*>(Open); menu; menu = menu->Outer)
+        if (&menu->Item == &Item) return menu;
+    return nullptr;
+}
+
+// Moves every sub-item of From to the end of To, keeping their order.
+void MoveItems(TMenuItem& From, TMenuItem& To)
+{
+    while (From.Count() > 0) {
+        TMenuItem* child = From.Items(0);
+        From.Remove(child);
+        To.Add(child);
+    }
+}
+
 // Searches depth first in item order and returns the first match. A disabled or hidden item is
 // skipped together with everything under it. Only an item without sub-items can match, so a
-// parent's own shortcut never fires.
-TMenuItem* FindShortCut(const TMenuItem& Parent, TShortCut Key)
+// parent's own shortcut never fires. Sub-items lent to Open or a menu outside it count as their
+// item's own.
+TMenuItem* FindShortCut(const TMenuItem& Parent, TShortCut Key, TPopupMenu* Open)
 {
     for (int i = 0; i < Parent.Count(); ++i) {
         TMenuItem* item = Parent.Items(i);
         if (!item->Enabled() || !item->Visible()) continue;
-        if (item->ShortCutValue() == Key && item->Count() == 0) return item;
-        if (TMenuItem* found = FindShortCut(*item, Key)) return found;
+        const TLentMenu* lent = FindLentMenu(Open, *item);
+        const bool leaf = item->Count() == 0 && (!lent || lent->Items()->Count() == 0);
+        if (leaf && item->ShortCutValue() == Key) return item;
+        if (TMenuItem* found = FindShortCut(*item, Key, Open)) return found;
+        if (!lent) continue;
+        if (TMenuItem* found = FindShortCut(*lent->Items(), Key, Open)) return found;
     }
     return nullptr;
 }
@@ -43,7 +76,7 @@
     // The low byte of WParam is taken as the virtual key and combined with the shift state into
     // the shortcut value that FindShortCut compares.
     const TShortCut key = ShortCut(static_cast<uint16_t>(Message.WParam & 0xFF), shift);
-    TMenuItem* item = FindShortCut(*Items(), key);
+    TMenuItem* item = FindShortCut(*Items(), key, FOpenMenu);
     if (!item) return false;
     item->Click();
     return true;
@@ -69,6 +102,13 @@
     if (!Window || !PeekMessage(msg, Window, WM_CHAR, WM_CHAR, PM_REMOVE)) return;
     TMenuItem* item = FindAccelerator(static_cast<char16_t>(msg.wParam));
     if (!item) return;
+    if (TLentMenu* lent = FindLentMenu(FOpenMenu, *item)) {
+        // The item's menu is still on screen: there is nothing to open.
+        if (lent->IsOpen()) return;
+        // It has closed and the chosen item's handler is running: the item takes its sub-items
+        // back now, so that it opens with them again.
+        MoveItems(*lent->Items(), *item);
+    }
     if (item->Count() == 0) return item->Click();
     // The popup is anchored at the window's client origin, converted to screen coordinates.
     TPoint at{0, 0};
@@ -80,34 +120,21 @@
 {
     // The sub-items are lent to a popup menu while it tracks and given back afterwards, in
     // their order, whatever the chosen item's handler does.
-    auto popup = std::make_unique<TPopupMenu>();
+    auto popup = std::make_unique<TLentMenu>(Item, static_cast<TLentMenu*>(FOpenMenu));
     popup->SetImages(Images());
     popup->SetBiDiMode(BiDiMode());
-    std::vector<TMenuItem*> lent;
-    // Taking index 0 each time moves every child while keeping their order in lent.
-    while (Item.Count() > 0) {
-        TMenuItem* child = Item.Items(0);
-        Item.Remove(child);
-        popup->Items()->Add(child);
-        lent.push_back(child);
-    }
+    MoveItems(Item, *popup->Items());
     struct TGiveBack {
-        TMenuItem& Item;
-        TPopupMenu& Popup;
-        std::vector<TMenuItem*>& Lent;
+        TLentMenu& Popup;
         TPopupMenu*& Open;
-        // FOpenMenu is cleared first. A child is given back only while it is still in the popup,
-        // so one the handler removed stays where it went.
+        // FOpenMenu goes back to the menu open before. What the popup holds now is given back:
+        // an item the handler removed stays where it went, one it added there comes along.
         ~TGiveBack()
         {
-            Open = nullptr;
-            for (TMenuItem* child : Lent)
-                if (Popup.Items()->IndexOf(child) >= 0) {
-                    Popup.Items()->Remove(child);
-                    Item.Add(child);
-                }
+            Open = Popup.Outer;
+            MoveItems(*Popup.Items(), Popup.Item);
         }
-    } giveBack{Item, *popup, lent, FOpenMenu};
+    } giveBack{*popup, FOpenMenu};
     FOpenMenu = popup.get();
     popup->Popup(At.X, At.Y);
 }
